Looking up or writing one key in a profile file first builds a list of every section with all its entries, most of which is then thrown away. Removing a section avoids that cost with a line loop of its own, so the rules for where a section starts and ends exist twice and can drift apart. We want one streaming reader behind reading, writing, listing and removing, with no table of the whole file, and single-key reads that stop at the match. Results, written bytes and tolerance for odd files must stay exactly as they are.

Every read in this code goes through `Parse`, which walks the whole text and returns a `std::vector<Section>`, where each `Section` owns its own `std::vector<Entry>`. `FindEntry` then searches that structure for one section name and one key. So a lookup that could end on the second line still classifies all the remaining lines, and it allocates storage for entries in sections that nobody asked about.

The cost repeats because a `ProfileFile` caches nothing. `ReadText` loads the file and calls `Parse` each time, and reading the settings calls it once per setting, through `ReadNumber` and `ReadFlag` as well. The files are small, so this is no crisis. Still, the work is pure waste, and the vectors exist only to be searched once and destroyed.

The stronger reason is duplication. `RemoveSectionIn` has its own loop over `LineAt` and `HeaderName`, and its comment says why: a full parse would allocate the entries of every section only to drop them. That is a sound reason to avoid `Parse`, but it leaves two definitions of a section's extent. If someone changes how headers are recognised in `Parse` and forgets the other loop, a section could read one way and be removed another way.

Both problems have the same cause: the only shared reader is one that collects everything. If the shared reader hands out lines on demand, the removal code has no reason to stay apart and the lookup can stop when it has its answer. I therefore want a small forward-only scanner over a `std::string_view`, which holds just the bytes and a position.

The scanner, `SectionScanner`, needs three operations. `NextSection` moves to the next header whose name matches ignoring case and returns its `Line`. `NextEntry` returns the next entry of the current section, or nothing when the section ends. `SkipSection` runs to the end of the current section and returns that position. This fits the callers, since all of them care about one section name, which may occur more than once.

I considered a visitor that calls a function for each header and entry. It would also avoid the vectors, but each caller would have to track whether it is inside a matching section and signal when to stop. Nested `while` loops over the scanner keep the shape of the present nested `for` loops, so the body of `KeyNames`, with its `room` arithmetic, can stay as it is. Merely reserving capacity in `Parse` would fix neither the wasted walk nor the duplicated loop.

The delicate point is the header that ends a section. `NextEntry` must look at that line to know it should stop, but it must not consume it, because the next section may carry the same name. So it advances the position only after it has ruled out a header. `NextSection` then examines the same line again, which costs one extra look per section that is read to its end and needs no stored state.

The tolerance rules have to carry over exactly. Today a line that starts with `[` but has no `]` is skipped, even if it contains `=`, so `[A=1` is neither a header nor an entry. The new entry check rejects an empty line, a comment and a leading `[` before it looks for `=`. Lines ahead of the first header are ignored today because `sections` is empty at that point. In the scanner they are passed over by `NextSection`, which each caller runs before it asks for entries.

`WriteTextIn` needs the most care, because it has two outcomes with different scopes. An existing key is replaced wherever it first occurs among all sections of that name, whereas a missing key is inserted into the first such section, after its last entry or after its header. One pass can serve both: I remember the insertion line only while in the first matching section, but keep looking for the key in the later ones. The decision to insert is taken only after the scan has finished.

Take the bytes `[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n`. Writing `z` in section `A` today finds the entry under `[a]` and replaces its value, and the new loop does the same because it goes on to the second match. Writing `w` finds no entry, so today it is inserted at `lastNext` of the first section, which is offset 8. In the new loop the remembered line is `x=1`, whose `next` is also 8. Both give `w=...` directly before `[B]`.

Whether a line end has to be put in first depends on `lastHasLineEnd` today. `Line` already carries `hasLineEnd` next to `next`, so if `Entry` keeps its whole `Line` and `NextSection` returns the header's `Line`, one `std::optional<Line>` holds everything the insertion needs. For a file that is just `[A]` without a line end, the position is 3 and the flag is false, so the new text still begins with `\r\n`, as it does now. The `Section` struct then has no remaining purpose.

`RemoveSectionIn` becomes a loop that copies the bytes up to each matching header and continues from where `SkipSection` stops. With `[A]\nx=1\n[a]\ny=2\n[B]\nz=3\n` and section `A`, the present code keeps `removing` set across the second header and resumes copying at offset 16. The new code copies an empty range at 0 and another at 8, then resumes at 16, which leaves `[B]\nz=3\n` both times. When the removed section is the last one, the start of the final copy equals the size of the text, which `append` accepts and which adds nothing.

`ReadEntries` should keep its two steps, the map of first values and the separate `KeyNames` list. Merging them looks tempting, but `KeyNames` may cut the last name to fit, and that shortened name is then looked up in the map, where it can match another key. Filling the map from the entire section preserves that result. The views in the map point into `bytes`, which lives until the function returns, so their lifetime does not change. The scan for names is a second walk over text in memory, while the file is still loaded once.

Tests should pin the equivalence at the places where a streaming reader can go wrong. I would cover a key that occurs only in the second section of the same name, a missing key with repeated sections, a header at the end of the file without a line end, an unclosed `[` line containing `=`, and removal of adjacent and of final sections. A byte order mark before the first header belongs there too, because the scanner starts after it while removal must still keep it. I would also compare the return value of `RemoveSectionIn` for a missing section, which has to remain false with the bytes untouched.

@@ -73,6 +73,11 @@
     return {pos, end, end + (crLf ? 2 : 1), true};
 }
 
+// The text of a line without the blanks around it.
+std::string_view LineText(std::string_view bytes, const Line& at) {
+    return Trimmed(bytes.substr(at.begin, at.contentEnd - at.begin));
+}
+
 std::size_t FirstLineStart(std::string_view bytes) {
     return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
@@ -106,80 +111,102 @@
     std::string_view key;
     std::string_view value;
     std::size_t valueBegin; // just after the "="
-    std::size_t next;       // start of the following line
+    Line line;              // the whole line the entry is on
 };
 
-struct Section {
-    std::string_view name;
-    std::size_t begin;    // start of the header line
-    std::size_t end;      // start of the next header line, or the end of the file
-    std::size_t lastNext; // start of the line after the last entry (or after the header)
-    bool lastHasLineEnd;
-    std::vector<Entry> entries;
+// Walks the bytes of a file from front to back and hands out section headers and entries as it
+// meets them. Nothing is collected, so a caller can stop as soon as it has what it needs. The
+// results refer to the bytes, which must stay unchanged while they are used. Never fails:
+// anything that is neither a section header nor an entry is skipped.
+class SectionScanner {
+public:
+    explicit SectionScanner(std::string_view bytes)
+        : bytes_(bytes), pos_(FirstLineStart(bytes)) {}
+
+    // The header line of the next section with this name (ignoring case), or nothing. All lines
+    // before it are passed over: those outside any section, the rest of the current section and
+    // the sections with other names.
+    std::optional<Line> NextSection(std::string_view name) {
+        while (pos_ < bytes_.size()) {
+            const Line at = LineAt(bytes_, pos_);
+            pos_ = at.next;
+            const auto found = HeaderName(LineText(bytes_, at));
+            if (found && SameTextIgnoringCase(*found, name)) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The next entry of the section NextSection found, or nothing at the section's end. The
+    // header that ends the section is left for NextSection, as it may have the same name.
+    std::optional<Entry> NextEntry() {
+        while (pos_ < bytes_.size()) {
+            const Line at = LineAt(bytes_, pos_);
+            const std::string_view text = LineText(bytes_, at);
+            if (HeaderName(text)) {
+                break;
+            }
+            pos_ = at.next;
+            if (const auto entry = EntryOn(at, text)) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Passes over the rest of the current section and returns where it ends: the start of the
+    // next header line, or the end of the file.
+    std::size_t SkipSection() {
+        while (NextEntry()) {
+        }
+        return pos_;
+    }
+
+private:
+    // The entry on a line that is no header, or nothing for a blank line, a comment, a "["
+    // that is not closed, and a line without "=" or without a key.
+    std::optional<Entry> EntryOn(const Line& at, std::string_view text) const {
+        if (text.empty() || text.front() == ';' || text.front() == '[') {
+            return std::nullopt;
+        }
+        const auto eq = text.find('=');
+        if (eq == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view key = Field(text.substr(0, eq));
+        if (key.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t valueBegin = std::size_t(text.data() - bytes_.data()) + eq + 1;
+        return Entry{key, Unquoted(Field(text.substr(eq + 1))), valueBegin, at};
+    }
+
+    std::string_view bytes_;
+    std::size_t pos_; // start of the first line not yet passed
 };
 
-// The sections of a file, read from its bytes. Never fails: anything that is neither a section
-// header nor an entry is skipped.
-std::vector<Section> Parse(std::string_view bytes) {
-    std::vector<Section> sections;
-    std::size_t pos = FirstLineStart(bytes);
-    while (pos < bytes.size()) {
-        const Line at = LineAt(bytes, pos);
-        pos = at.next;
-        const std::string_view line = Trimmed(bytes.substr(at.begin, at.contentEnd - at.begin));
-        if (line.empty() || line.front() == ';') {
-            continue;
-        }
-        if (line.front() == '[') {
-            if (const auto name = HeaderName(line)) {
-                if (!sections.empty()) {
-                    sections.back().end = at.begin;
-                }
-                sections.push_back({*name, at.begin, bytes.size(), pos, at.hasLineEnd, {}});
-            }
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos || sections.empty()) {
-            continue;
-        }
-        const std::string_view key = Field(line.substr(0, eq));
-        if (key.empty()) {
-            continue;
-        }
-        const std::size_t valueBegin = std::size_t(line.data() - bytes.data()) + eq + 1;
-        Section& section = sections.back();
-        section.entries.push_back({key, Unquoted(Field(line.substr(eq + 1))), valueBegin, pos});
-        section.lastNext = pos;
-        section.lastHasLineEnd = at.hasLineEnd;
-    }
-    return sections;
-}
-
-const Entry* FindEntry(const std::vector<Section>& sections, std::string_view section,
-                       std::string_view key) {
-    for (const Section& s : sections) {
-        if (!SameTextIgnoringCase(s.name, section)) {
-            continue;
-        }
-        for (const Entry& e : s.entries) {
-            if (SameTextIgnoringCase(e.key, key)) {
-                return &e;
-            }
-        }
-    }
-    return nullptr;
-}
-
-std::vector<std::string> KeyNames(const std::vector<Section>& sections, std::string_view section) {
+// The first entry with this key in the sections with this name; reads no further than that.
+std::optional<Entry> FindEntry(std::string_view bytes, std::string_view section,
+                               std::string_view key) {
+    SectionScanner scan(bytes);
+    while (scan.NextSection(section)) {
+        while (const auto entry = scan.NextEntry()) {
+            if (SameTextIgnoringCase(entry->key, key)) {
+                return entry;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> KeyNames(std::string_view bytes, std::string_view section) {
     std::vector<std::string> names;
     std::size_t room = ProfileFile::kKeyNameBufferSize - 1; // the list's own terminating byte
-    for (const Section& s : sections) {
-        if (!SameTextIgnoringCase(s.name, section)) {
-            continue;
-        }
-        for (const Entry& e : s.entries) {
-            std::string name(e.key);
+    SectionScanner scan(bytes);
+    while (scan.NextSection(section)) {
+        while (const auto entry = scan.NextEntry()) {
+            std::string name(entry->key);
             if (name.size() + 1 > room) {
                 if (room > 1) {
                     name.resize(room - 1);
@@ -221,9 +248,8 @@
 std::string ProfileFile::ReadText(std::string_view section, std::string_view key,
                                   std::string_view defaultText) const {
     const std::string bytes = storage_->Load(path_);
-    const auto sections = Parse(bytes);
-    const Entry* entry = FindEntry(sections, Trimmed(section), Trimmed(key));
-    return CText(entry != nullptr ? entry->value : defaultText, kMaxTextLength);
+    const auto entry = FindEntry(bytes, Trimmed(section), Trimmed(key));
+    return CText(entry ? entry->value : defaultText, kMaxTextLength);
 }
 
 void ProfileFile::WriteText(std::string_view section, std::string_view key,
@@ -239,17 +265,30 @@
     const std::string keyName = OneLine(Trimmed(key));
     const std::string valueText = OneLine(value);
 
-    const auto sections = Parse(bytes);
-    if (const Entry* entry = FindEntry(sections, sectionName, keyName)) {
-        bytes.replace(entry->valueBegin, entry->next - entry->valueBegin, valueText + "\r\n");
+    // The key may be in any section with the name. If it is in none, it goes into the first of
+    // them, after the last entry there (or after the header).
+    std::optional<Line> insertAfter;
+    SectionScanner scan(bytes);
+    while (const auto header = scan.NextSection(sectionName)) {
+        const bool firstMatch = !insertAfter.has_value();
+        if (firstMatch) {
+            insertAfter = header;
+        }
+        while (const auto entry = scan.NextEntry()) {
+            if (SameTextIgnoringCase(entry->key, keyName)) {
+                bytes.replace(entry->valueBegin, entry->line.next - entry->valueBegin,
+                              valueText + "\r\n");
+                return;
+            }
+            if (firstMatch) {
+                insertAfter = entry->line;
+            }
+        }
+    }
+    const std::string line = keyName + "=" + valueText + "\r\n";
+    if (insertAfter) {
+        bytes.insert(insertAfter->next, insertAfter->hasLineEnd ? line : "\r\n" + line);
         return;
-    }
-    const std::string line = keyName + "=" + valueText + "\r\n";
-    for (const Section& s : sections) {
-        if (SameTextIgnoringCase(s.name, sectionName)) {
-            bytes.insert(s.lastNext, s.lastHasLineEnd ? line : "\r\n" + line);
-            return;
-        }
     }
     const bool onlyMark = bytes == "\xEF\xBB\xBF";
     if (!bytes.empty() && !onlyMark) {
@@ -289,21 +328,19 @@
 
 void ProfileFile::ReadKeyNames(std::string_view section, std::vector<std::string>& names) const {
     const std::string bytes = storage_->Load(path_);
-    names = KeyNames(Parse(bytes), Trimmed(section));
+    names = KeyNames(bytes, Trimmed(section));
 }
 
 void ProfileFile::ReadEntries(std::string_view section, std::vector<std::string>& lines) const {
     const std::string bytes = storage_->Load(path_);
-    const auto sections = Parse(bytes);
     const std::string_view sectionName = Trimmed(section);
 
     // First value of each key, as ReadText gives it.
     std::unordered_map<std::string, std::string_view> values;
-    for (const Section& s : sections) {
-        if (SameTextIgnoringCase(s.name, sectionName)) {
-            for (const Entry& e : s.entries) {
-                values.emplace(FoldedText(e.key), e.value);
-            }
+    SectionScanner scan(bytes);
+    while (scan.NextSection(sectionName)) {
+        while (const auto entry = scan.NextEntry()) {
+            values.emplace(FoldedText(entry->key), entry->value);
         }
     }
 
@@ -319,7 +356,7 @@
         positions[FoldedText(NamePart(lines[i]))].at.push_back(i);
     }
 
-    for (const std::string& name : KeyNames(sections, sectionName)) {
+    for (const std::string& name : KeyNames(bytes, sectionName)) {
         const std::string folded = FoldedText(name);
         const auto found = values.find(folded);
         const std::string value =
@@ -366,39 +403,24 @@
 bool ProfileFile::RemoveSectionIn(std::string& bytes, std::string_view section) {
     const std::string_view sectionName = Trimmed(section);
     const std::string_view text = bytes;
-    // One pass over the section lines, copying the kept ranges: erasing sections one by one
-    // would move the rest of the file once per section, and a full parse would allocate the
-    // entries of every section only to drop them.
+    // One pass, copying the ranges between the removed sections: erasing sections one by one
+    // would move the rest of the file once per section.
     std::string kept;
     std::size_t from = 0; // the first byte not yet copied
-    bool removing = false;
     bool changed = false;
-    std::size_t pos = FirstLineStart(text);
-    while (pos < text.size()) {
-        const Line at = LineAt(text, pos);
-        pos = at.next;
-        const auto name = HeaderName(Trimmed(text.substr(at.begin, at.contentEnd - at.begin)));
-        if (!name) {
-            continue;
-        }
-        const bool match = SameTextIgnoringCase(*name, sectionName);
-        if (match && !removing) {
-            if (!changed) {
-                kept.reserve(text.size());
-            }
-            kept.append(text, from, at.begin - from);
-            removing = changed = true;
-        } else if (!match && removing) {
-            from = at.begin;
-            removing = false;
-        }
+    SectionScanner scan(text);
+    while (const auto header = scan.NextSection(sectionName)) {
+        if (!changed) {
+            kept.reserve(text.size());
+            changed = true;
+        }
+        kept.append(text, from, header->begin - from);
+        from = scan.SkipSection();
     }
     if (!changed) {
         return false;
     }
-    if (!removing) {
-        kept.append(text, from, std::string_view::npos);
-    }
+    kept.append(text, from, std::string_view::npos);
     bytes = std::move(kept);
     return true;
 }
